`read_fd` and `write_all` promise to carry on after an interruption, but no test ever interrupts them. If that promise broke, a signal arriving at the wrong moment could truncate data or turn a healthy transfer into an error, and the suite would stay green.

We want tests that deliver real signals to a thread blocked in each of the two functions. They should check that the call still succeeds and that the bytes arrive complete and unchanged. The existing pipe tests must keep the payloads they have now. A broken promise should show up as a failed check, not as a hang.

The contract of these two functions has a part that the pipe tests never exercise. `read_fd` is documented to resume interrupted reads, and `write_all` to resume after short writes and interruptions. The present tests cover the short writes: `WriteAllFillsAPipeAReaderDrains` sends 1 << 20 bytes, which is more than a pipe holds. None of them sends a signal, so the path that handles `EINTR` could disappear without any check failing.

That path deserves a test because its failure is intermittent in real use. A blocked `read` or `write` only fails with `EINTR` if a handled signal arrives at that moment and the handler was installed without `SA_RESTART`. A regression would probably pass unnoticed until a program with such a handler loses data or reports an error for a working descriptor.

The handler therefore has to be installed through `sigaction` with no flags. The plain `signal` function is shorter, but on common Linux libraries it gives restarting behaviour, where the kernel resumes the call itself. The test would then pass whether or not the library code resumes, which is worse than having no test. With `sa_flags` left at zero, the call really returns early.

I put this in a small class, `Interrupter`, which installs a `SIGUSR1` handler in its constructor and restores the previous action in its destructor. Restoring matters because the default action of `SIGUSR1` ends the process and because other tests run in the same program. An `ASSERT_` failure returns from the test early, so a destructor is a safer place for the restoration than the last line of a test.

The signal has to reach the thread that is blocked, not just any thread of the process. `kill` lets the system choose the receiver, which could be the main thread. `pthread_kill` with the `native_handle` of the `std::thread` names the receiver exactly, and it is declared in `<signal.h>`, so no other POSIX header is needed.

Timing is the delicate part, because there is no portable way to ask whether a thread is already blocked in a system call. `hit` sends ten signals and sleeps 2 milliseconds before each one, which gives the thread time to block again. If a signal lands before the thread is blocked, that signal interrupts nothing, but a correct implementation still passes. The uncertainty can only cost some coverage and cannot cause a false failure.

I considered waiting after each `pthread_kill` until the handler has run. That would be stricter, but it goes wrong in the very case the test exists for. If `write_all` gave up on `EINTR`, its thread would finish, later signals would never be handled, and the wait would spin forever. Instead I count handled signals in an atomic and check after `join` that the count is above zero, which proves that the handler ran at all.

For the write side, a thread calls `write_all` with 1 << 20 bytes while nobody reads. A Linux pipe usually holds 65,536 bytes, so the first write blocks after transferring that much. The first signal then makes it return the short count 65,536. The next write finds the pipe full, transfers nothing, and fails with `EINTR` at a later signal. One test thus reaches both forms of interruption. Only after the signals does the main thread drain the pipe with `read_fd`.

With a `write_all` that returned the errno at that point, `written` would be `EINTR`, which is 4 on Linux, and the drained string would be 65,536 bytes long instead of 1,048,576. The present tests give such an implementation no signal and therefore accept it. The writer thread closes its own end of the pipe whatever `write_all` answers, so the draining read always reaches an end and the regression appears as failed checks.

For the read side, a thread calls `read_fd` without a limit, and the signals come in three phases: before any byte exists, after the first 8,000 bytes of a 20,000-byte payload, and after the remaining 12,000 bytes but before the close. The middle phase is the interesting one, because an implementation could retry correctly yet throw away what it had already collected. Such a fault would give 0 bytes where the check wants 20,000, because the last phase would throw away the remaining 12,000 as well. The last phase checks that an interruption is not taken for the end of the stream.

The 20,000 bytes fit in the pipe, and that is deliberate. If `read_fd` wrongly returned `EINTR` in the first phase, the reader thread would be gone, and a payload larger than the pipe would leave the main thread blocked in its own write. With this size both writes finish, the reader is joined, and `has_value()` fails with the errno in the message. On some systems `pthread_kill` also answers an error for a finished thread, which would only add another failed check.

Both tests need a recognisable payload, and the present tests build theirs three times with the same loop and a different factor. Two more copies would be hard to justify, so I move the loop into `patterned(size, step)` and use it in the existing places too. The bytes stay the same: at index 1 the first pipe payload holds 7 today, and `patterned(1 << 20, 7)` puts 7 there as well. At index 100 both forms cast 700 to `char`. The factors 13 and 31 carry over in the same way, and a size of 0 still gives an empty string.

The pattern has a limit. For an odd step it repeats every 256 bytes, so swapping two blocks whose size is a multiple of 256 would not show in the comparison. Lost or duplicated blocks still change the length, and those are the faults that a bad resume produces. I therefore keep the existing pattern rather than change what the older tests send.

The cost is small. The pauses add at least 20 milliseconds to the write test and 60 to the read test. In both tests every check made between the start of the thread and `join` is an `EXPECT_`, because an `ASSERT_` that returned with a joinable `std::thread` would terminate the whole program. Apart from the one on `pipe`, which comes before the thread starts, the checks that must stop the test, such as `has_value()` before the dereference, come after the thread is joined and the descriptors are closed.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,41 @@
 
 using halm::testing::TempDir;
 using halm::testing::write_file;
+
+// `size` bytes that count up in steps of `step`, wrapping around.
+std::string patterned(std::size_t size, std::size_t step) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step);
+  return bytes;
+}
+
+std::atomic<int> signals_handled{0};
+
+// While alive, SIGUSR1 makes a blocked call return early: its handler is set
+// without SA_RESTART, so the system does not resume the call by itself.
+class Interrupter {
+ public:
+  Interrupter() {
+    signals_handled = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++signals_handled; };
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, &before_);
+  }
+  ~Interrupter() { ::sigaction(SIGUSR1, &before_, nullptr); }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+  // Several signals, each after a pause in which the thread can block again.
+  void hit(std::thread& thread) const {
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    }
+  }
+
+ private:
+  struct sigaction before_ = {};
+};
 
 }  // namespace
 
@@ -71,8 +110,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // More than a pipe holds: the writer must resume after every short write.
-  std::string payload(1 << 20, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  const std::string payload = patterned(1 << 20, 7);
   std::string got;
   std::thread reader([&] {
     char buf[4096];
@@ -87,6 +125,28 @@
 
   EXPECT_EQ(io::write_all(-1, "x"), EBADF);
   EXPECT_EQ(io::write_all(-1, ""), 0);  // nothing to write, nothing tried
+}
+
+// With the pipe full, the first signal cuts the write short and a later one
+// fails it with EINTR; both times the writer must go on where it stopped.
+TEST(OsIo, WriteAllResumesAfterSignals) {
+  const Interrupter interrupter;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string payload = patterned(1 << 20, 11);
+  int written = -1;
+  std::thread writer([&] {
+    written = io::write_all(fds[1], payload);
+    ::close(fds[1]);
+  });
+  interrupter.hit(writer);  // nobody reads yet, so the writer stays blocked
+  auto got = io::read_fd(fds[0]);
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_GT(signals_handled.load(), 0);
+  EXPECT_EQ(written, 0);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, payload);
 }
 
 // A read past its limit stops at once with one byte more than the limit, even
@@ -105,8 +165,7 @@
   for (const auto& c : cases) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::string payload(c.bytes, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13);
+    const std::string payload = patterned(c.bytes, 13);
     ASSERT_EQ(io::write_all(fds[1], payload), 0);  // fits in the pipe
     if (c.writer_closes) ::close(fds[1]);
     auto r = io::read_fd(fds[0], c.limit);
@@ -119,8 +178,7 @@
   // Without a limit: everything, across many reads.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::string big(3 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+  const std::string big = patterned(3 << 20, 31);
   std::thread writer([&] {
     io::write_all(fds[1], big);
     ::close(fds[1]);
@@ -135,3 +193,24 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), EBADF);
 }
+
+// The signals come before the first byte, between two pieces and before the end.
+TEST(OsIo, DescriptorReadsResumeAfterSignals) {
+  const Interrupter interrupter;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string payload = patterned(20'000, 17);  // fits in the pipe
+  std::expected<std::string, int> got;
+  std::thread reader([&] { got = io::read_fd(fds[0]); });
+  interrupter.hit(reader);
+  EXPECT_EQ(io::write_all(fds[1], payload.substr(0, 8'000)), 0);
+  interrupter.hit(reader);
+  EXPECT_EQ(io::write_all(fds[1], payload.substr(8'000)), 0);
+  interrupter.hit(reader);
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_GT(signals_handled.load(), 0);
+  ASSERT_TRUE(got.has_value()) << "errno " << got.error();
+  EXPECT_EQ(*got, payload);
+}
